The view tests say that a value written into the model reaches the widgets with the next `push()`, but they cover little of this. They write only the window's outer height, its minimised state and the visibility of `Fo`, and none looks at the widgets before the push. A view that ignored a new caption, or drew too early, would pass. We want tests that cover new captions of labels, frames and the window, visibility of labels, frames and menu items, top and height of frames, and backgrounds of the window and opaque labels. Each should show that the push draws the change.

The opening comment promises that what a `ViewFixture` test writes into the model reaches the widgets with the next `push()`. The tests that rely on this write a value, push and then look at the widget. They show that the value has arrived after the push, but they say nothing about the moment between the setter and the push.

That moment matters because the setters of labels, frames, menu items and windows in `core/controls.h` only store a value. `pending()` then compares the stored state with the state last pushed, and the view draws the difference once the event is over. If a view came to draw at another time, a half-finished event could reach the screen. None of the present checks would notice, since they all read the widget after the push.

The second weakness is breadth. The model writes in these tests are the outer height, the minimised state and the visibility of `Fo`. The `Field` bits also cover captions, geometry and colours, and menu items have a state of their own. A view that drew captions on its first push and ignored them afterwards would fail no `ViewFixture` test, although showing changed captions is most of what a clock window does.

Take the outer height 3150 as an example. At present the test sets it, pushes and expects a client height of 169 pixels. If the client area had already grown to 169 before the push, the result would be the same. With the new check the test first reads the height, which should be the clock band's 89 pixels, and requires that value to hold after `setOuterHeight`. Only then does it push and expect 169.

In `WindowHeight` I compare with the height read beforehand and not with a literal 89. The cases 1308 and 0 both give 89, so their height does not change at all, and a check that the height must differ would be wrong there. Comparing with the earlier value is right for every row of the table.

The minimising test and the record button test get the same treatment. After `setMinimised(true)` the window must not be minimised yet, and after `setMinimised(false)` it must still be minimised. `Fo` must still be invisible between `setVisible(true)` and the push, which also confirms the comment there that `Fo` is hidden at the start.

For the wider coverage I want one fixture, `ModelChange`, with one helper that states the rule. The helper reads the widget, makes the change, requires `hasPending()` and an unchanged widget, pushes, and then requires the expected value and no pending change. Writing these steps out in each test would bury the one line that differs between them, and a forgotten step would be hard to spot.

The tests should walk the layout table rather than a few chosen names. The table already tells which controls are labels and frames, and `MainWindowModel::label` finds both by name. Pushing after each single change, and not once for the whole table, keeps a failure tied to one control, and `SCOPED_TRACE` names it. The cost is one push per change, which should be small because a push draws only differences.

Captions need a small reader, because `CaptionLabel` calls its caption `text()` and `CaptionFrame` calls it `caption()`. The new caption is the control's name followed by " 12:34". For `Label1` that is "Label1 12:34". Each control thus expects a text of its own, so a push that wrote a caption into the wrong widget would show up. The window title follows the same path through `windowTitle()`.

Visibility needs more care. A label inside a hidden frame is not visible on the screen whatever its own state is, so the test asks `isVisibleTo` with the label's own parent. It also flips each control twice. A control that starts visible in the model is expected to give false and then true, and one that starts hidden gives true and then false, so both directions are covered. Menu items get the same two turns through `QAction::isVisible()`.

For geometry I move each frame down by 300 twips and make it 450 twips higher, which is 20 and 30 pixels at 15 twips to a pixel. The expected rectangle comes from the existing `pixels` helper, which converts each number by itself, so rounding is handled as in the start-up test. I keep to frames here because an auto-sized label takes its size from its text and font, so its height cannot be compared with the table.

Backgrounds are checked on the client area and on opaque labels. The two use different colours, 0x123456 and 0x654321, because child widgets can inherit a palette. With a single colour, a label that merely inherited the window's new background would look correct. Transparent labels and labels without a background colour are skipped, since they paint none. A counter makes sure that the loop meets at least one opaque label.

I leave out text colours and menu check marks. Which palette role a label uses for its text, and how the view makes an item checkable, still has to be checked in the view's implementation. I prefer not to build an expectation on a guess. The backgrounds do not have this problem, because a widget that fills its own background takes the colour from its `backgroundRole()`.

The last case is a value that is changed and changed back before the push. The comment in `core/controls.h` says that this is no change. The test alters both the caption and the visibility of `Fo`, takes back the visibility first and expects a pending change still, then takes back the caption and expects none. The push that follows must leave `Fo` hidden. This pins down that pending changes are found by comparing states and not by a flag that a setter raises.

No check is dropped or loosened, and the program itself stays as it is. The opening comment should say "and not before it", since the tests now hold the view to that as well. `QColor` and `QPalette` deserve their own includes because the new checks name both directly.

@@ -2,9 +2,9 @@
  * Checks the real widgets of the main window, from start-up through menu, minimising and exit,
  * over fake services. Tests on AppFixture run the whole started program and compare widgets, model
  * and the scripted prompter. Tests on ViewFixture have only a model and its view: what they write
- * into the model reaches the widgets with the next push(). Widgets are found by object name, and
- * the layout table supplies the expected places, fonts and texts. Its lengths are in twips, 15 to
- * a pixel here.
+ * into the model reaches the widgets with the next push() and not before it. Widgets are found by
+ * object name, and the layout table supplies the expected places, fonts and texts. Its lengths are
+ * in twips, 15 to a pixel here.
  */
 #include "core/view/caption_frame.h"
 #include "core/view/caption_label.h"
@@ -14,8 +14,10 @@
 #include "tests/support/case_name.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -34,6 +36,19 @@
 QRect pixels(const Rect& r) {
   return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width),
                twipsToPixels(r.height));
+}
+
+// The rows whose controls MainWindowModel::label() finds.
+bool isLabelOrFrame(const layout::Row& row) {
+  return row.kind == layout::Kind::Label || row.kind == layout::Kind::Frame;
+}
+
+// The caption that the widget of a label or frame holds.
+QString drawnCaption(const QWidget* w) {
+  if (auto* label = dynamic_cast<const CaptionLabel*>(w)) return label->text();
+  if (auto* frame = dynamic_cast<const CaptionFrame*>(w)) return frame->caption();
+  ADD_FAILURE() << "neither a label nor a frame";
+  return {};
 }
 
 using StartUp = AppFixture;
@@ -170,7 +185,10 @@
 // itself and then through the view.
 TEST_P(WindowHeight, MapsTheOuterHeightToTheClientArea) {
   EXPECT_EQ(mainClientHeightPixels(GetParam().outer), GetParam().clientPixels);
+  const int before = client()->height();
   model.window().setOuterHeight(GetParam().outer);
+  // Setting the height must not resize anything yet.
+  EXPECT_EQ(client()->height(), before);
   view.push();
   EXPECT_EQ(client()->height(), GetParam().clientPixels);
   // The height around the client area must follow it, and the window must be fixed again at the
@@ -188,6 +206,128 @@
                       HeightCase{"FourSlots", 6750, 409}, HeightCase{"FiveSlots", 8000, 492},
                       HeightCase{"Nothing", 0, 89}),
     test::CaseName{});
+
+// Changes written into the model after the first push, which has drawn everything.
+class ModelChange : public ViewFixture {
+ protected:
+  // Makes `change` in the model and pushes it. What `shown` reads from the widgets must stay as it
+  // was until the push and be `expected` after it.
+  template <typename Change, typename Shown, typename Expected>
+  void expectShownByPush(Change change, Shown shown, const Expected& expected) {
+    const auto before = shown();
+    change();
+    EXPECT_TRUE(model.hasPending());
+    EXPECT_EQ(shown(), before);
+    view.push();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_FALSE(model.hasPending());
+  }
+};
+
+TEST_F(ModelChange, ShowsNewCaptions) {
+  const QString title = QStringLiteral("Vemra 12:34");
+  expectShownByPush([&] { model.window().setCaption(title); },
+                    [&] { return window()->windowTitle(); }, title);
+  for (const layout::Row& row : layout::mainWindow()) {
+    if (!isLabelOrFrame(row)) continue;
+    const QString name = QString::fromUtf16(row.name);
+    SCOPED_TRACE(name.toStdString());
+    QWidget* w = widget(name);
+    ASSERT_TRUE(w);
+    Label& control = model.label(name);
+    // A text of its own for each control, so that one drawn in the wrong widget is noticed.
+    const QString caption = name + QStringLiteral(" 12:34");
+    expectShownByPush([&] { control.setCaption(caption); }, [&] { return drawnCaption(w); },
+                      caption);
+  }
+}
+
+TEST_F(ModelChange, ShowsAndHidesLabelsAndFrames) {
+  for (const layout::Row& row : layout::mainWindow()) {
+    if (!isLabelOrFrame(row)) continue;
+    const QString name = QString::fromUtf16(row.name);
+    SCOPED_TRACE(name.toStdString());
+    QWidget* w = widget(name);
+    ASSERT_TRUE(w);
+    Label& control = model.label(name);
+    // Two turns, so that each control is seen both to appear and to disappear.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool visible = !control.isVisible();
+      // Asked against the parent, because a hidden frame hides whatever lies inside it.
+      expectShownByPush([&] { control.setVisible(visible); },
+                        [&] { return w->isVisibleTo(w->parentWidget()); }, visible);
+    }
+  }
+}
+
+TEST_F(ModelChange, ShowsAndHidesMenuItems) {
+  for (MenuItem& item : model.menuItems()) {
+    SCOPED_TRACE(item.name().toStdString());
+    QAction* action = view.action(item.name());
+    ASSERT_TRUE(action);
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool visible = !item.isVisible();
+      expectShownByPush([&] { item.setVisible(visible); }, [&] { return action->isVisible(); },
+                        visible);
+    }
+  }
+}
+
+TEST_F(ModelChange, MovesAndResizesFrames) {
+  for (const layout::Row& row : layout::mainWindow()) {
+    if (row.kind != layout::Kind::Frame) continue;
+    const QString name = QString::fromUtf16(row.name);
+    SCOPED_TRACE(name.toStdString());
+    QWidget* w = widget(name);
+    ASSERT_TRUE(w);
+    Label& control = model.label(name);
+    Rect moved = row.rect;
+    moved.top += 300;     // 20 pixels
+    moved.height += 450;  // 30 pixels
+    expectShownByPush(
+        [&] {
+          control.setTop(moved.top);
+          control.setHeight(moved.height);
+        },
+        [&] { return w->geometry(); }, pixels(moved));
+  }
+}
+
+TEST_F(ModelChange, PaintsNewBackgrounds) {
+  expectShownByPush([&] { model.window().setBackground(rgb(0x123456)); },
+                    [&] { return client()->palette().color(QPalette::Window); },
+                    QColor(0x12, 0x34, 0x56));
+  int opaque = 0;
+  for (const layout::Row& row : layout::mainWindow()) {
+    if (row.kind != layout::Kind::Label || row.has(layout::kTransparent) ||
+        row.background == layout::kUnset)
+      continue;
+    ++opaque;
+    const QString name = QString::fromUtf16(row.name);
+    SCOPED_TRACE(name.toStdString());
+    QWidget* w = widget(name);
+    ASSERT_TRUE(w);
+    // Not the window's new colour, which a label could have inherited.
+    expectShownByPush([&] { model.label(name).setBackground(rgb(0x654321)); },
+                      [&] { return w->palette().color(w->backgroundRole()); },
+                      QColor(0x65, 0x43, 0x21));
+  }
+  EXPECT_GT(opaque, 0);
+}
+
+TEST_F(ModelChange, IsNoChangeOnceItIsTakenBack) {
+  Label& control = model.label(u"Fo");
+  const QString caption = control.caption();
+  control.setCaption(caption + QStringLiteral(" 12:34"));
+  control.setVisible(true);
+  control.setVisible(false);
+  // The caption still differs from what is drawn.
+  EXPECT_TRUE(model.hasPending());
+  control.setCaption(caption);
+  EXPECT_FALSE(model.hasPending());
+  view.push();
+  EXPECT_FALSE(widget("Fo")->isVisible());
+}
 
 using ExitQuestion = AppFixture;
 
@@ -273,9 +413,12 @@
   // Counts the reports of a minimise or restore that the view takes to be the user's.
   view.onMinimised([&echoes](bool) { ++echoes; });
   model.window().setMinimised(true);
+  // The window follows the model at the push, in both directions.
+  EXPECT_FALSE(window()->isMinimized());
   view.push();
   EXPECT_TRUE(window()->isMinimized());
   model.window().setMinimised(false);
+  EXPECT_TRUE(window()->isMinimized());
   view.push();
   EXPECT_FALSE(window()->isMinimized());
   // A change the view makes on the model's behalf must not be reported back, or the program would
@@ -304,6 +447,7 @@
   // Fo, which carries the record buttons, is hidden at the start. It must be made visible in the
   // model and pushed before a click can reach them.
   model.label(u"Fo").setVisible(true);
+  EXPECT_FALSE(widget("Fo")->isVisible());
   view.push();
   ASSERT_TRUE(widget("Fo")->isVisible());
   QTest::mouseClick(widget("NextRecord"), Qt::LeftButton);
